Opening an existing file and creating a new one each spell out the same handling of the resulting descriptor: the errno answer on failure, the stored handle on success. Have that rule stated once, so the two operations cannot drift apart. Answers and delays must stay as they are.

openOp and createOp both wait in travel(), call open(), and then run the same three statements: return -errno if fd is negative, store fd in fi->fh, return 0. The two functions really differ only in the arguments to open(). createOp adds O_CREAT and passes a mode with the caller's umask taken out. Because the rest is copied, a later change to how the handle is stored or how a failure is answered has to be made twice, and missing one copy would make created files behave differently from opened ones.

I put the shared part into a small static function, opened(), which takes the descriptor and fi. Each operation keeps its own open() call, so the flags and the mode remain readable where they matter. The alternative is one function that takes path, flags and mode and does everything. Then openOp would have to pass a mode that open() ignores without O_CREAT, and the umask handling would move away from the only one of the two operations that needs it. Sharing just the tail is the smaller step.

Order is the point to watch. travel() stays a separate statement ahead of the return, so the delay still comes before open(). The open() call is an argument of opened(), so it has finished before opened() starts, and nothing runs between them that could overwrite errno. The check remains fd < 0, so descriptor 0 still counts as a success.

If open() yields 7, both operations today set fi->fh to 7 and return 0, and through opened() they do the same. If the path passed to openOp does not exist, open() yields -1 with errno ENOENT; the answer is -ENOENT before and after, and fi->fh is left untouched. A test through a mount should pin down opening an existing file, opening a missing one, and creating a file under a umask such as 022, where a requested mode of 0666 reaches open() as 0644.

@@ -129,20 +129,22 @@
     return result(utimensat(AT_FDCWD, rel(path), tv, AT_SYMLINK_NOFOLLOW));
 }
 
-static int openOp(const char *path, struct fuse_file_info *fi) {
-    travel();
-    int fd = open(rel(path), fi->flags);
+/* The answer to an open or a create: the new descriptor becomes the file's handle, a failed
+ * open is answered with its errno. */
+static int opened(int fd, struct fuse_file_info *fi) {
     if (fd < 0) return -errno;
     fi->fh = (uint64_t)fd;
     return 0;
 }
 
+static int openOp(const char *path, struct fuse_file_info *fi) {
+    travel();
+    return opened(open(rel(path), fi->flags), fi);
+}
+
 static int createOp(const char *path, mode_t mode, struct fuse_file_info *fi) {
     travel();
-    int fd = open(rel(path), fi->flags | O_CREAT, mode & ~fuse_get_context()->umask);
-    if (fd < 0) return -errno;
-    fi->fh = (uint64_t)fd;
-    return 0;
+    return opened(open(rel(path), fi->flags | O_CREAT, mode & ~fuse_get_context()->umask), fi);
 }
 
 static int readOp(const char *path, char *buf, size_t size, off_t off,
